Each test of the framework-service calls compresses the one-page asset table with Brotli and builds a new application context, although that context is the same for all of them. This is the largest fixed cost of a short test, and it is paid again for each case that we add. When the tests run in one process, this preparation should happen only once, while each test still starts with fresh fakes. Because tests would then depend on common state, the suite should also show that refusals, rejected arguments, service failures and earlier requests do not affect later calls, and that window and content origin are checked on each call.

The fixture `FrameworkCalls` owns an `assets_` member and a `context_` member, and its constructor fills the second from the first with `build_app_context(assets_.table())`. GoogleTest creates a new fixture object for each `TEST_F`, so both steps run again before each test body. The input never varies: it is always one `/index.html` entry holding `<!DOCTYPE html>`.

The cost is out of proportion to the page. `AssetFixture` calls `BrotliEncoderCompress` for each file with the default window, so the encoder has to set up its working state even for these 15 bytes. After that, `build_app_context` fills in the product data, the allow-list and the scopes. The calls under test only parse a short JSON text and reach a fake that answers synchronously, so the preparation is probably the larger part of a short test. I have no measurement of this and treat it as an inference from the code.

The context can be shared because `serve_framework_call` takes it as `const AppContext&`. What really differs between tests is the state of the fakes: the scripted `result`, the `asked` list, the opened paths and the opener's error. Those members have to stay in the fixture object, so that each test still starts with empty records. Only the immutable part should move to a longer lifetime.

I put the page, its table and the context into function-local statics behind a static member function, `shared_context`. The first fixture object triggers the work, and later ones bind a reference to the finished context. `SetUpTestSuite` with static pointers would also work, but it needs definitions outside the class and a matching teardown. Function-local statics keep construction and lifetime together, and they are initialised in the order in which they are written.

Lifetime needs attention here. The entries of the table point into storage owned by `AssetFixture`, and `AppContext` holds a `const AssetTable*`, so it probably keeps the address of the table that it is given. `table()` returns by value, so passing the result directly would tie that pointer to a temporary object. I therefore give the table its own static variable between the page and the context. Statics are destroyed in reverse order, so the context goes first, then the table, then the page.

I also store the context as `std::unique_ptr<const AppContext>` and expose it as a const reference. A later test that wants a different scope or allow-list then cannot simply assign to a field of the shared object, because the compiler refuses it. Such a test would have to build its own context, which is the right cost for a test that really needs one. With the present mutable `unique_ptr`, the same assignment would compile, and under sharing it would affect whichever tests ran afterwards.

As an example, take a process that runs two tests of this fixture. Under the present constructor, the page is compressed twice and two contexts are built. With the shared context, the first test compresses the page and builds the context, and the second only binds a reference, so one compression and one build remain. With ten tests the present code does the work ten times, and the new code still does it once.

The gain depends on how the tests are started. If the test runner launches a separate process per test, each process still prepares its own context and saves nothing, although it loses nothing either. The benefit appears when the test program is run directly, with a filter that selects several tests, or with repetition. Laziness also means that a run which selects no test of this fixture does none of this work.

Sharing creates a duty that the old arrangement did not have: the suite should show that no call leaves something behind that changes a later one. The window and the content origin are the most important case, because they are arguments of each call and not properties of the context. At present `call` always passes `true` for local content, so the helper cannot express a foreign caller at all. I add a last parameter that defaults to `true`, which leaves the existing calls as they are.

A new test then takes the open, save, confirm, prompt and open-path commands and sends each one from `preview`, from `main` with foreign content, and finally from `main` with local content. For `plugin:dialog|save` with `{}` the first two must answer `Command plugin:dialog|save not allowed by ACL`, and the third must answer the scripted path `"/a"`. A second round repeats this on the same context, so a grant remembered from the first round would show up as a wrong answer. The test also counts how often the fakes are reached, which shows that a refused call runs no service.

The open test gets a check on leftovers from earlier requests. Its multiple-choice call carries a Word filter, and the next call sends `{}`. After that second call, `last_open` must have `multiple` false and no filters. Once the single path `/c` is scripted, the same `{}` must answer `"/c"` as one path and not as a list. This pins that each request is read from the arguments of its own call.

Failures need the same treatment. After the opener reports that no application handles `/x.unknown`, I clear its error and send the same path again, which must answer `null`, with both attempts recorded after the first path. After the save dialog fails with its scripted text, a reset result with one path must answer that path. Neither check replaces an existing one; both follow the assertions on the rejection.

Rejected arguments are the last way in which a call can end. A further test pairs a malformed call with a well-formed call of the same command. `plugin:opener|open_path` with `{"path":5}` must be rejected, and with `{"path":"/a"}` it must then answer `null`. The recorded calls at the end must hold only the well-formed ones. I compare the kind of the rejection here and not its wording, because this test is about what happens to the next call.

The opening comment of the file has to change too, since it says that the fixture builds a context and that `call` sends local content. It should now say that the context is shared read-only within the process, that the fakes are new in each test, and that local content is only the default. The remark about the declaration order of `assets_` and `context_` disappears together with the constructor it explains. No header and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises serve_framework_call against fakes that answer synchronously, so each answer exists by
- * the time the call returns. The fixture builds an application context from a one-page asset
- * table. Its `call` helper sends one command from a chosen window as local content and asserts
- * that exactly one answer arrived. Tests then compare the answer and what the fakes recorded: the
+ * the time the call returns. The application context comes from a one-page asset table; it is built
+ * once per process and shared, read-only, by the tests, while the fakes are new in each test. The
+ * fixture's `call` helper sends one command from a chosen window, as local content by default, and
+ * asserts that exactly one answer arrived. Tests then compare the answer and what the fakes recorded: the
  * dialogs asked, the last request of each kind and the paths opened. Several tests change the
  * scripted result between calls, so the order of calls within a test matters.
  */
@@ -67,14 +68,21 @@
 
 class FrameworkCalls : public ::testing::Test {
  protected:
-  // assets_ is declared before context_, so it is constructed first and its table exists when the
-  // context is built.
-  FrameworkCalls() : context_(build_app_context(assets_.table())) {}
-
-  // Local content is always true here; only the window varies, defaulting to "main".
-  CallAnswer call(std::string_view command, std::string_view args, bool bytes = false, std::string_view window = "main") {
+  // Compresses the page and builds the context for the first test only; later tests reuse them.
+  // The context refers to the table and the table to the page, so all three are static and are
+  // declared in that order, which also makes the context the first to be destroyed.
+  static const AppContext& shared_context() {
+    static const testing::AssetFixture assets{{{"/index.html", "<!DOCTYPE html>"}}};
+    static const AssetTable table = assets.table();
+    static const std::unique_ptr<const AppContext> context = build_app_context(table);
+    return *context;
+  }
+
+  // A call comes from the window "main" and from local content unless the test says otherwise.
+  CallAnswer call(std::string_view command, std::string_view args, bool bytes = false, std::string_view window = "main",
+                  bool local_content = true) {
     std::optional<CallAnswer> answer;
-    serve_framework_call(*context_, FrameworkServices{dialogs_, opener_}, window, true, command,
+    serve_framework_call(context_, FrameworkServices{dialogs_, opener_}, window, local_content, command,
                          CallPayload{bytes, args}, [&](CallAnswer a) {
                            EXPECT_FALSE(answer.has_value()) << "answered twice";
                            answer = std::move(a);
@@ -84,8 +92,8 @@
     return answer ? std::move(*answer) : CallAnswer{};
   }
 
-  testing::AssetFixture assets_{{{"/index.html", "<!DOCTYPE html>"}}};
-  std::unique_ptr<AppContext> context_;
+  // Shared by the tests, hence const; the fakes below belong to one test.
+  const AppContext& context_ = shared_context();
   FakeDialogs dialogs_;
   FakeOpener opener_;
 };
@@ -102,6 +110,44 @@
   // No fake was reached, so the check ran before any service.
   EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(FrameworkCalls, TheCallerIsCheckedAnewInEachCall) {
+  // Commands granted to "main", with arguments they accept and the answers they then give.
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* answer;
+  } cases[] = {
+      {"plugin:dialog|open", "{}", "\"/a\""},
+      {"plugin:dialog|save", "{}", "\"/a\""},
+      {"plugin:dialog|confirm", R"({"message":"?"})", "true"},
+      {"plugin:dialog|prompt", R"({"message":"?","defaultValue":"x"})", "\"t\""},
+      {"plugin:opener|open_path", R"({"path":"/a"})", "null"},
+  };
+  dialogs_.result.paths = {"/a"};
+  dialogs_.result.accepted = true;
+  dialogs_.result.text = "t";
+  // The second round meets a context that has already granted and refused each command.
+  std::size_t reached = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string refusal = std::string("Command ") + c.command + " not allowed by ACL";
+      const CallAnswer other_window = call(c.command, c.args, false, "preview");
+      EXPECT_EQ(other_window.kind, CallAnswer::Reject);
+      EXPECT_EQ(other_window.data, refusal);
+      const CallAnswer foreign_content = call(c.command, c.args, false, "main", false);
+      EXPECT_EQ(foreign_content.kind, CallAnswer::Reject);
+      EXPECT_EQ(foreign_content.data, refusal);
+      EXPECT_EQ(dialogs_.asked.size() + opener_.opened.size(), reached) << c.command;
+
+      const CallAnswer granted = call(c.command, c.args);
+      EXPECT_EQ(granted.kind, CallAnswer::Json) << c.command;
+      EXPECT_EQ(granted.data, c.answer);
+      ++reached;
+      EXPECT_EQ(dialogs_.asked.size() + opener_.opened.size(), reached) << c.command;
+    }
+  }
 }
 
 TEST_F(FrameworkCalls, OpenAnswersOnePathAListOrNull) {
@@ -125,6 +171,12 @@
   EXPECT_EQ(cancelled.kind, CallAnswer::Json);
   // Cancelling is a JSON null answer, not a rejection.
   EXPECT_EQ(cancelled.data, "null");
+  // Nothing of the earlier request is left: "{}" asks for one path and sets no filter.
+  EXPECT_FALSE(dialogs_.last_open.multiple);
+  EXPECT_TRUE(dialogs_.last_open.filters.empty());
+  dialogs_.result = DialogResult{};
+  dialogs_.result.paths = {"/c"};
+  EXPECT_EQ(call("plugin:dialog|open", "{}").data, "\"/c\"");
 }
 
 TEST_F(FrameworkCalls, SaveConfirmAndOpenPathAnswerTheirValues) {
@@ -148,6 +200,12 @@
   const CallAnswer failed = call("plugin:opener|open_path", R"({"path":"/x.unknown"})");
   EXPECT_EQ(failed.kind, CallAnswer::Reject);
   EXPECT_EQ(failed.data, *opener_.error);
+  // The failure ends with its call: the same path opens once the system takes it.
+  opener_.error.reset();
+  const CallAnswer retried = call("plugin:opener|open_path", R"({"path":"/x.unknown"})");
+  EXPECT_EQ(retried.kind, CallAnswer::Json);
+  EXPECT_EQ(retried.data, "null");
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"D:\\other\\a.pdf", "/x.unknown", "/x.unknown"}));
 }
 
 TEST_F(FrameworkCalls, APromptAnswersTheEnteredTextTheEmptyTextIncludedOrNullWhenCancelled) {
@@ -208,6 +266,37 @@
   const CallAnswer a = call("plugin:dialog|save", "{}");
   EXPECT_EQ(a.kind, CallAnswer::Reject);
   EXPECT_EQ(a.data, *dialogs_.result.error);
+  // The next save on the same context answers its own result.
+  dialogs_.result = DialogResult{};
+  dialogs_.result.paths = {"/a"};
+  EXPECT_EQ(call("plugin:dialog|save", "{}").data, "\"/a\"");
+  EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST_F(FrameworkCalls, ARejectedArgumentDoesNotAffectTheNextCall) {
+  struct Case {
+    const char* command;
+    const char* malformed;
+    const char* well_formed;
+    const char* answer;
+  } cases[] = {
+      {"plugin:dialog|open", "[1]", "{}", "\"/a\""},
+      {"plugin:dialog|confirm", R"({"title":"x"})", R"({"message":"?"})", "true"},
+      {"plugin:dialog|prompt", R"({"defaultValue":"x"})", R"({"message":"?","defaultValue":"x"})", "\"t\""},
+      {"plugin:opener|open_path", R"({"path":5})", R"({"path":"/a"})", "null"},
+  };
+  dialogs_.result.paths = {"/a"};
+  dialogs_.result.accepted = true;
+  dialogs_.result.text = "t";
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.command, c.malformed).kind, CallAnswer::Reject) << c.command;
+    const CallAnswer a = call(c.command, c.well_formed);
+    EXPECT_EQ(a.kind, CallAnswer::Json) << c.command;
+    EXPECT_EQ(a.data, c.answer);
+  }
+  // Only the well-formed calls reached a fake.
+  EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"open", "confirm", "prompt"}));
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"/a"});
 }
 
 }  // namespace
